The flatbed batch tests run a batch that is ended by its Enters or by its count, but no batch that has both. Please cover a prompted batch whose count runs out while Enters are still waiting. Also check exactly which sheets scanimage asks for in every run, including none where it should not prompt, so that a batch that stops late or prompts wrongly is noticed.

The table kRuns holds three runs: --batch-prompt with three Enters, --batch-count=3 with no input, and a single scan. In the first the Enters end the batch, and in the second the count does. Combining the two options is an ordinary way to scan a known number of sheets from the glass, and there the count has to win even though standard input could carry the batch further. Since the glass can be scanned again at each start, running out of paper does not hide a batch that goes on too long.

Adding a row alone does not work, because the prompt check derives its expectation from run.pages whenever run.input is not empty. It requires a prompt for sheet pages + 1 and forbids one for pages + 2. With three Enters and a count of two, the run should write two pages and stop, but the present check would demand "Place document no. 3", which scanimage has no reason to print once the count is used up. The expected prompts therefore have to be part of the case, and cannot be computed from the page count.

I could store only the number of the last prompt and keep the two searches with find. That would still leave the earlier prompts unchecked, and a repeated prompt would pass. Storing the list of sheets asked for and comparing it with the list read from standard error covers the order, the repeats and the end in one assertion. A small function can collect the number after each "Place document no. " in the text. It needs only std::string and std::vector, so no further header is required, and gtest prints both lists when they differ.

For the existing run with three Enters, the present lines look for sheet 4 and for the absence of sheet 5. The new comparison expects 1, 2, 3, 4, which includes both of those conditions and adds the first three prompts. For the new run, with --batch-prompt, --batch-count=2 and three Enters, the expected list is 1, 2 and the expected page count is 2. The third Enter stays unused, and that is the point of the case: if the batch ignored its count, it would find that Enter and scan a third page.

The two runs without input skip the prompt check today. They get an empty list, so an unexpected prompt there fails as well. The comparison sits after the assertion on PagesWritten, so a wrong page count is still reported first, and r.err goes with the failure as it does now. The comment about one sheet more than given is true only when the Enters end the batch, so it has to describe both endings. The parameterised suite should pick the row up for its glasses without further work, since kRuns is an ordinary array of cases; the names of the existing runs stay as they are.

@@ -44,15 +44,29 @@
   bool batch;
   std::string input;
   int pages;
+  std::vector<int> asked;  // the sheets scanimage prompts for, in order
 };
 
 void PrintTo(const RunCase& c, std::ostream* out) { *out << c.name; }
 
 const RunCase kRuns[] = {
-    {"prompted, three Enters", {"--batch-prompt"}, true, "\n\n\n", 3},
-    {"a count of three", {"--batch-count=3"}, true, "", 3},
-    {"one scan", {}, false, "", 1},
+    {"prompted, three Enters", {"--batch-prompt"}, true, "\n\n\n", 3, {1, 2, 3, 4}},
+    // One Enter more than the count takes: the count ends the batch.
+    {"prompted, a count of two", {"--batch-prompt", "--batch-count=2"}, true, "\n\n\n", 2, {1, 2}},
+    {"a count of three", {"--batch-count=3"}, true, "", 3, {}},
+    {"one scan", {}, false, "", 1, {}},
 };
+
+// The numbers of the sheets that scanimage's messages ask for, in order.
+std::vector<int> SheetsAskedFor(const std::string& err) {
+  const std::string prompt = "Place document no. ";
+  std::vector<int> sheets;
+  for (size_t at = err.find(prompt); at != std::string::npos; at = err.find(prompt, at)) {
+    at += prompt.size();
+    sheets.push_back(std::stoi(err.substr(at)));
+  }
+  return sheets;
+}
 
 class GlassE2E : public dravn_scan_e2e::ScanimageE2E {
  protected:
@@ -120,11 +134,9 @@
   auto r = Scanimage(args, {}, run.input);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   ASSERT_EQ(PagesWritten(), run.pages) << r.err;
-  if (!run.input.empty()) {
-    // scanimage asks for one sheet more than it is given, then ends.
-    EXPECT_NE(r.err.find("Place document no. " + std::to_string(run.pages + 1)), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("Place document no. " + std::to_string(run.pages + 2)), std::string::npos) << r.err;
-  }
+  // Where the Enters run out, scanimage asks for one sheet more than it is
+  // given, then ends; where the count does, it ends without asking again.
+  EXPECT_EQ(SheetsAskedFor(r.err), run.asked) << r.err;
   const std::string first = dravn_test::ReadFile(m_dir + "/out/page1.pnm");
   for (int n = 1; n <= run.pages; ++n) {
     SCOPED_TRACE(n);
